Serializing a snapshot starts from an empty buffer, although the writer can set aside room in advance. The text holds the active context's open and snoozed items with their notes and next actions, so it can get long, and it is copied again each time it outgrows its buffer. The temporary text built for an item with its pin flag has the same weakness. Make serializing a snapshot, a shown item or a context view set aside room suited to its content first, and do likewise for that temporary text. The JSON must stay byte for byte the same.

The three serialize functions at the end of the file share one shape: each default-constructs a json::Writer, calls the matching write and returns writer.take(). None of them tells the writer how much text to expect. The writer collects its output in a std::string, so that string starts with no more than its built-in capacity and is reallocated whenever it fills up. Each reallocation copies everything written so far.

For a single ContextView this hardly matters, but for a Snapshot it does. Its text holds the shown items, the snoozed items and the contexts, and each item brings its title, description, notes and actions. json::Writer already has reserve, and its comment gives exactly this reason: a long text should not be copied again each time it outgrows its buffer. The serialize functions here simply do not call it.

The write overload for ShownItem has a second buffer of the same kind. It takes serialize(shown.item) as a temporary string, removes the closing brace, appends the pinned key and passes the result to raw. That temporary probably grows step by step as well, and appending the pinned key may force one more reallocation at the end. Inside a snapshot this happens once for each entry under items.

The obvious way to remove the temporary altogether would be to write the item's keys here, followed by pinned. I decide against it. The existing comment says that the item's own writer fixes its keys, and a second list of those keys in this file could drift from the first. Nor can I leave the item's object open in the outer writer, because the item's write closes it and the writer offers no way to take back a character. So the splice stays, and only the way its buffer is obtained changes.

In its place, write builds the temporary with a local json::Writer. It reserves room_for(shown.item), writes the item and takes the text. The allowance for an item includes the pinned key, so the pop_back and the append that follow normally stay within the reserved capacity. The assertion and the call to raw keep working on the same string as before. I rely on the item's write and its serialize producing the same text, which is how the record functions are described.

The sizes come from overloads of room_for for Item, ContextView and Snapshot. Each starts from a constant covering keys, punctuation and values of bounded length, then adds the sizes of the strings and an allowance for each nested record. I add up the bounded values at their longest: 38 bytes for a quoted UUID, 32 for a quoted timestamp with nine fractional digits, 20 for a 64-bit integer. An action, for example, needs 78 bytes besides its text and rank, plus a comma, so its constant is 80.

Take an item titled "Buy milk" with rank "a0", no description, no notes and no actions. Today its temporary string starts empty and grows to roughly 235 bytes, probably through several reallocations. With the new code the writer first reserves 340 + 8 + 2 = 350 bytes, and the whole object fits, including the pinned key. The surplus exists mostly because the absent context and times are written as null, while the allowance assumes their longest form.

Now take a snapshot with a hundred such items, nothing snoozed, and the default context named "Home" with the colour "orange". Its estimate is 260 for the snapshot's own keys, 35,000 for the items and 112 + 4 + 6 = 122 for the context, which makes 35,382 bytes. Today the outer buffer starts empty and is copied repeatedly on the way to its final size. With the new code it is requested once, before the first brace is written, and each item's temporary is also requested once.

The estimate is not a strict upper bound, because it ignores escapes. A quotation mark or a line break inside a description takes more bytes in JSON than in memory. Counting these would mean scanning each text a second time for a small gain. If a text is full of such characters, the estimate may fall short, and then the string simply grows as any std::string does. The result is correct either way, so a wrong constant can cost time or memory but can never damage the output.

A few allowances are deliberately loose. Snoozed entries go through the same Item overload, although they carry no pinned key, which wastes 15 bytes for each of them. A schedule day counts as four bytes, since stored windows are not validated and a day is a std::uint8_t that may have three digits, plus a comma. The query code adds the default context through ContextView::of_default, whose schedule is empty, so that entry is just its constant plus the name and colour.

I write plain loops in the room_for overloads and do not add a summing template beside write_list. write_list finds its write overloads through argument-dependent lookup, because they are declared in the model namespace itself. The new helpers sit in the unnamed namespace, which argument-dependent lookup does not search, so a template would depend on the order of declarations in a way that is easy to break. The loops are short and show directly which strings are counted. The file also needs cstddef for std::size_t.

What callers notice is limited to the capacity of the returned string, which can now exceed its length by some bytes per record. Tests should pin down the text and not the capacity, because capacity depends on the standard library. A useful case is a shown item whose description consists mostly of quotation marks and line breaks, since it can exceed the estimate and must still come out whole, with pinned as its last key. A snapshot holding that item should contain the same text as the item serialized alone.

@@ -2,11 +2,13 @@
  * Copies stored contexts and preferences into view records and writes those records as JSON. Each
  * serialize wraps the matching write with a writer of its own, and the snapshot's write calls the
  * smaller ones for its parts, so an item or context has the same text alone and inside a snapshot.
- * Keys come out in the order of the calls.
+ * Keys come out in the order of the calls. The buffers are reserved from an estimate of the text's
+ * length, which affects only how often they are copied and never what is written.
  */
 #include "core/model/views.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "core/model/records_json.h"
 
@@ -23,6 +25,45 @@
 }
 
 void write_minutes(json::Writer& writer, std::uint32_t minutes) { writer.unsigned_integer(minutes); }
+
+// Bytes one record takes besides its strings and lists: keys, punctuation, the comma between list
+// elements, and ids, times and numbers at their longest. Rounded up where that is simpler.
+constexpr std::size_t kNoteBytes = 100;
+constexpr std::size_t kActionBytes = 80;
+constexpr std::size_t kItemBytes = 340;  // with the `pinned` key of a shown item
+constexpr std::size_t kDayBytes = 4;     // stored days are not validated: up to three digits
+constexpr std::size_t kWindowBytes = 32;
+constexpr std::size_t kContextBytes = 112;
+constexpr std::size_t kSnapshotBytes = 260;
+
+// The room to reserve for a record's text. Escapes are not counted, so a text with many of them can
+// outgrow the estimate; the buffer then grows by itself.
+std::size_t room_for(const Item& item) {
+  std::size_t bytes = kItemBytes + item.title.size() + item.rank.size();
+  if (item.description) bytes += item.description->size();
+  for (const Note& note : item.notes) bytes += kNoteBytes + note.text.size();
+  for (const Action& action : item.actions) {
+    bytes += kActionBytes + action.text.size() + action.rank.size();
+  }
+  return bytes;
+}
+
+std::size_t room_for(const ContextView& view) {
+  std::size_t bytes = kContextBytes + view.name.size() + view.colour.size();
+  for (const schedule::Window& window : view.schedule) {
+    bytes += kWindowBytes + kDayBytes * window.days.size() + window.start.size() +
+             window.end.size();
+  }
+  return bytes;
+}
+
+std::size_t room_for(const Snapshot& snapshot) {
+  std::size_t bytes = kSnapshotBytes;
+  for (const ShownItem& shown : snapshot.items) bytes += room_for(shown.item);
+  for (const Item& item : snapshot.snoozed) bytes += room_for(item);
+  for (const ContextView& view : snapshot.contexts) bytes += room_for(view);
+  return bytes;
+}
 
 }  // namespace
 
@@ -43,7 +84,10 @@
 void write(json::Writer& writer, const ShownItem& shown) {
   // The item's own writer fixes its keys; `pinned` is added inside the same
   // object, so the page reads one flat record with exactly the item's keys.
-  std::string object = serialize(shown.item);
+  json::Writer item_writer;
+  item_writer.reserve(room_for(shown.item));
+  write(item_writer, shown.item);
+  std::string object = item_writer.take();
   assert(!object.empty() && object.back() == '}');
   // The closing brace is removed and put back after the new key: {"version":-1} would become
   // {"version":-1,"pinned":true}. The leading comma relies on the item having written at least one
@@ -87,18 +131,21 @@
 
 std::string serialize(const ShownItem& shown) {
   json::Writer writer;
+  writer.reserve(room_for(shown.item));
   write(writer, shown);
   return writer.take();
 }
 
 std::string serialize(const ContextView& view) {
   json::Writer writer;
+  writer.reserve(room_for(view));
   write(writer, view);
   return writer.take();
 }
 
 std::string serialize(const Snapshot& snapshot) {
   json::Writer writer;
+  writer.reserve(room_for(snapshot));
   write(writer, snapshot);
   return writer.take();
 }
